The wheel column's tests look at the wheel only after the finger has lifted. Nothing pins down that the rows follow a finger that is still down, or that dragging back returns the starting row. Downward flicks are missing, as is the wheel running into the last row. Cover these, along with small wheel steps in either direction and at both ends, the signal a tap should or should not send, placing a row through setCurrentRow and scrollToRow, and the text shown after the rows are emptied or replaced. A regression there would pass unnoticed today. Existing checks must stay.

The drag helper in this file is a single function, dragWheel. It presses at the band's middle, crosses the drag-start distance, travels dy more and then releases. Because the release is its last statement, a test that uses it gets control back only when the drag is over. Whatever the column shows while the finger is still down cannot be checked through it.

That matters because WheelColumn documents behaviour for exactly that phase. Its header says that currentRow is the nearest row while the wheel is turning, and FlickScroll promises that a drag moves the content 1:1 from the point where the drag started. If the rows jumped from one band position to the next during a drag and settled correctly afterwards, a check made only at rest would still pass.

I therefore split the helper. holdWheel does the press and the moves and returns the point where the drag started, with the finger still down. dragWheel calls it and then releases with the same arguments as before, so its existing callers send the same events. The alternative is a flag on dragWheel that skips the release, but every call would then carry an argument that only one test needs, and the test would have to work out the starting point again.

The helper's comment also needs correcting. It says the moves are kFrameMs apart, while the code passes kWheelFrameMs. Since the comment has to be divided between the two functions anyway, the half that stays with holdWheel names the right constant, and the half that goes to dragWheel explains the resting time.

rowsFollowTheFinger uses the held finger. Take row 10 and dy = -50. The offset starts at 10 * 36 = 360 and should be 410 while the finger is down. 410 / 36 is about 11.4, so the current row should be 11. The band's top lies at (180 - 36) / 2 = 72, so row 10 should show its top at 22. With the present helper, the first moment a test can look is after the release, when the column may already be settling.

The same test then moves the finger back to the point that holdWheel returned. The offset must be 360 again and the current row 10, both before and after the release. This catches a drag that adds up its movement with an error, because an error that cancels out in one direction tends to show on the way back. The finger rests for kWheelRestMs before it lifts. That is 200 ms, longer than FlickScroll's kRestMs of 100, so the release should throw nothing.

I keep these drags inside the range. FlickScroll describes a rubber band past either end, and the overshoot would be tempting to pin here as well. However, how the column stores an overshoot is a detail of its own offset handling that still has to be checked, so the new table stays with offsets between the first and the last row. The existing cases that drag past the first and the last row go on covering where the wheel ends up.

The table of resting rows has an upward flick and a flick past the last row, but no flick the other way. The existing comment works out 568.75 points for the upward flick. The same gesture downwards from row 20 goes from 720 to 151.25, which is row 4.2, so it must rest on row 4. A second downward flick, from row 10, would go well below zero and must rest on row 0. A sign error in the speed would show up in both cases.

For the wheel, the present end check turns ten notches up and expects row 0. I add forty notches down from there. FlickScroll's kWheelStep is 40 points a notch, so that is 1600 points, while the last row rests at 29 * 36 = 1044. The wheel must therefore stop at row 29 with that offset. The margin is wide enough that any travel left over from the previous turn, if the scroller keeps some, should not matter.

The comment above wheelTurnsRows promises that small steps add up until they pass half a row. I put this into a table, with a fresh column for every sequence, so that no case depends on travel carried over from an earlier one. Half a row is 18 points. One step of -10 from row 10 must leave row 10 in the band, two must give row 11, and two steps of +10 must give row 9.

Two of the sequences change direction. -10, 10, -10 has 30 points of travel but only 10 of net movement, so the wheel must stay on row 10. One more step of -10 brings it to 20 points and row 11. These results hold whether the scroller subtracts a step back or starts counting afresh when the direction changes, so the test does not tie down that choice. Two further sequences push against the first and the last row and must leave the wheel where it is.

The tap test compares the final row and offset but does not look at currentRowChanged. A page that listens to the signal would miss a tap if it were not sent. I create a QSignalSpy after setCurrentRow, so the setup does not count. When the row changes, the last value sent must be the new row. When it does not, as with a tap on the band, nothing may be sent. I do not count the signals, because the rows passed on the way are probably reported too.

The table of taps gets the row two above the band and the last row seen from row 27. callsPlaceTheRow then uses the two public calls directly. setCurrentRow must have the row in the band with the scroller at rest as soon as it returns, which is the header's "at once". scrollToRow is only required to arrive, so the test waits for rest and does not assert that the scroller is moving just after the call. The length of the motion comes from elsewhere, and the test should not depend on it.

Finally, newRowsKeepTheRow checks only row numbers once the list has been emptied and filled again. I add that an empty column has no current text and no row at its middle, and that the first row returns with its text and offset 0. Replacing three rows by three others must keep row 1 and show the new text, "b". kBandTop gives a name to the band position that two tests now use, and the comment at the top of the file mentions the new subjects.

@@ -1,7 +1,8 @@
 // The wheel column driven through its window as the platform delivers a
-// finger: drags and flicks come to rest with a row in the band, the ends
-// hold, the wheel turns a row a notch, a tap turns the tapped row in, and new
-// rows keep the current one where they can. Event times are QTest's own.
+// finger: the rows follow it, drags and flicks come to rest with a row in the
+// band, the ends hold, the wheel turns a row a notch and adds up small steps,
+// a tap or a call turns a row in, and new rows keep the current one where they
+// can. Event times are QTest's own.
 #include "support/TestRegistry.h"
 
 #include "widgets/FlickScroll.h"
@@ -20,6 +21,7 @@
 constexpr int kWheelFrameMs = 16; // between two moves of the finger
 constexpr int kWheelRestMs = 200; // a finger resting before it lifts
 constexpr int kRow = WheelColumn::kRowHeight;
+constexpr int kBandTop = (WheelColumn::kHeight - kRow) / 2; // in the column
 
 QStringList rows(int count)
 {
@@ -49,10 +51,10 @@
     WheelColumn *column = nullptr;
 };
 
-// A finger at the band's middle: presses, crosses the drag-start distance,
-// travels dy more in `steps` moves kFrameMs apart and lifts after resting
-// restMs (a flick when that is one frame).
-void dragWheel(QWindow *w, int dy, int steps, int restMs)
+// A finger at the band's middle: presses, crosses the drag-start distance and
+// travels dy more in `steps` moves kWheelFrameMs apart. It stays down; returns
+// the window point where the drag started.
+QPoint holdWheel(QWindow *w, int dy, int steps)
 {
     const QPoint from = Wheel::band();
     QTest::mousePress(w, Qt::LeftButton, {}, from, kWheelFrameMs);
@@ -60,6 +62,14 @@
     QTest::mouseMove(w, at, kWheelFrameMs);
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(w, at + QPoint(0, dy * i / steps), kWheelFrameMs);
+    return at;
+}
+
+// The same finger, lifting after resting restMs (a flick when that is one
+// frame).
+void dragWheel(QWindow *w, int dy, int steps, int restMs)
+{
+    const QPoint at = holdWheel(w, dy, steps);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(0, dy), restMs);
 }
 
@@ -94,6 +104,9 @@
         // 25 points a frame: 1562.5 points a second, 468.75 more: 568.75 = row 15.8.
         QTest::newRow("flick up") << 0 << -100 << 4 << kWheelFrameMs << 16;
         QTest::newRow("flick past the end") << 20 << -100 << 4 << kWheelFrameMs << 29;
+        // The same way back: 720 - 568.75 = row 4.2.
+        QTest::newRow("flick down") << 20 << 100 << 4 << kWheelFrameMs << 4;
+        QTest::newRow("flick past the first row") << 10 << 100 << 4 << kWheelFrameMs << 0;
         QTest::newRow("past the first row") << 0 << 100 << 4 << kWheelRestMs << 0;
         QTest::newRow("past the last row") << 29 << -100 << 4 << kWheelRestMs << 29;
     }
@@ -114,12 +127,48 @@
         QCOMPARE(w.column->currentRow(), row);
         QCOMPARE(w.column->scroller()->offset(), qreal(row * kRow));
         // The row is drawn in the band.
-        QCOMPARE(w.column->rowRect(row).top(), (WheelColumn::kHeight - kRow) / 2);
+        QCOMPARE(w.column->rowRect(row).top(), kBandTop);
         QCOMPARE(w.column->rowAt(QPoint(60, WheelColumn::kHeight / 2)), row);
         if (row != startRow)
             QCOMPARE(changes.last().first().toInt(), row);
         else
             QVERIFY(changes.isEmpty() || changes.last().first().toInt() == row);
+    }
+
+    // While the finger is down the rows move with it point for point and the
+    // row nearest to the band is the current one; the finger going back to
+    // where the drag started brings the first row back.
+    void rowsFollowTheFinger_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("row");
+        QTest::newRow("up 10: still row 10") << 10 << -10 << 10;
+        QTest::newRow("up 50") << 10 << -50 << 11;
+        QTest::newRow("up 100") << 10 << -100 << 13;
+        QTest::newRow("down 50") << 10 << 50 << 9;
+        QTest::newRow("down 60 from the last row") << 29 << 60 << 27;
+    }
+    void rowsFollowTheFinger()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, dy);
+        QFETCH(int, row);
+        Wheel w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        w.column->setCurrentRow(startRow);
+        const QPoint start = holdWheel(w.handle(), dy, 5);
+        QVERIFY(w.column->scroller()->isDragging());
+        QCOMPARE(w.column->scroller()->offset(), qreal(startRow * kRow - dy));
+        QCOMPARE(w.column->currentRow(), row);
+        QCOMPARE(w.column->rowRect(startRow).top(), kBandTop + dy);
+        QTest::mouseMove(w.handle(), start, kWheelFrameMs);
+        QCOMPARE(w.column->scroller()->offset(), qreal(startRow * kRow));
+        QCOMPARE(w.column->currentRow(), startRow);
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, start, kWheelRestMs);
+        QTRY_VERIFY(w.atRest());
+        QCOMPARE(w.column->scroller()->offset(), qreal(startRow * kRow));
+        QCOMPARE(w.column->currentRow(), startRow);
     }
 
     // A wheel notch turns one row; small steps add up until they pass half a row.
@@ -143,6 +192,38 @@
         // The ends hold.
         sendWheelTo(w.column, QPoint(), QPoint(0, 120 * 10));
         QCOMPARE(w.column->currentRow(), 0);
+        sendWheelTo(w.column, QPoint(), QPoint(0, -120 * 40));
+        QCOMPARE(w.column->currentRow(), 29);
+        QCOMPARE(w.column->scroller()->offset(), qreal(29 * kRow));
+    }
+
+    // Steps shorter than half a row add up in either direction, steps there
+    // and back do not; the ends hold against them too.
+    void wheelStepsAddUp_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("row");
+        QTest::newRow("one down") << 10 << QList<int>{-10} << 10;
+        QTest::newRow("two down") << 10 << QList<int>{-10, -10} << 11;
+        QTest::newRow("two up") << 10 << QList<int>{10, 10} << 9;
+        QTest::newRow("there and back") << 10 << QList<int>{-10, 10, -10} << 10;
+        QTest::newRow("there, back and on") << 10 << QList<int>{-10, 10, -10, -10} << 11;
+        QTest::newRow("up at the first row") << 0 << QList<int>{10, 10} << 0;
+        QTest::newRow("down at the last row") << 29 << QList<int>{-10, -10} << 29;
+    }
+    void wheelStepsAddUp()
+    {
+        QFETCH(int, startRow);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, row);
+        Wheel w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        w.column->setCurrentRow(startRow);
+        for (int step : steps)
+            sendWheelTo(w.column, QPoint(0, step), QPoint());
+        QCOMPARE(w.column->currentRow(), row);
+        QCOMPARE(w.column->scroller()->offset(), qreal(row * kRow));
     }
 
     // A tap on a row turns it into the band; a tap on the band or below the
@@ -154,6 +235,8 @@
         QTest::addColumn<int>("row");
         QTest::newRow("two below") << 5 << 7 << 7;
         QTest::newRow("one above") << 5 << 4 << 4;
+        QTest::newRow("two above") << 5 << 3 << 3;
+        QTest::newRow("the last row") << 27 << 29 << 29;
         QTest::newRow("the band") << 5 << 5 << 5;
         QTest::newRow("below the last row") << 29 << 30 << 29;
         QTest::newRow("above the first row") << 0 << -2 << 0;
@@ -167,10 +250,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.column->setCurrentRow(startRow);
         const QPoint at = w.column->mapTo(w.window.get(), w.column->rowRect(tapped).center());
+        QSignalSpy changes(w.column, &WheelColumn::currentRowChanged);
         QTest::mouseClick(w.handle(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(w.atRest());
         QCOMPARE(w.column->currentRow(), row);
         QCOMPARE(w.column->scroller()->offset(), qreal(row * kRow));
+        if (row != startRow)
+            QCOMPARE(changes.last().first().toInt(), row);
+        else
+            QVERIFY(changes.isEmpty());
+    }
+
+    // setCurrentRow puts the row in the band at once, scrollToRow turns it in.
+    void callsPlaceTheRow()
+    {
+        Wheel w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QSignalSpy changes(w.column, &WheelColumn::currentRowChanged);
+        w.column->setCurrentRow(12);
+        QVERIFY(w.atRest());
+        QCOMPARE(w.column->currentRow(), 12);
+        QCOMPARE(w.column->scroller()->offset(), qreal(12 * kRow));
+        QCOMPARE(changes.last().first().toInt(), 12);
+        w.column->scrollToRow(4);
+        QTRY_VERIFY(w.atRest());
+        QCOMPARE(w.column->currentRow(), 4);
+        QCOMPARE(w.column->scroller()->offset(), qreal(4 * kRow));
+        QCOMPARE(changes.last().first().toInt(), 4);
     }
 
     // New rows keep the current row, or take the last one when there are fewer.
@@ -189,8 +295,17 @@
         QCOMPARE(changes.size(), 1);
         w.column->setTexts({});
         QCOMPARE(w.column->currentRow(), -1);
+        QVERIFY(w.column->currentText().isEmpty());
+        QCOMPARE(w.column->rowAt(QPoint(60, WheelColumn::kHeight / 2)), -1);
         w.column->setTexts(rows(3));
         QCOMPARE(w.column->currentRow(), 0);
+        QCOMPARE(w.column->currentText(), QStringLiteral("0"));
+        QCOMPARE(w.column->scroller()->offset(), qreal(0));
+        // Other texts in the same number leave the row and show the new text.
+        w.column->setCurrentRow(1);
+        w.column->setTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(w.column->currentRow(), 1);
+        QCOMPARE(w.column->currentText(), QStringLiteral("b"));
     }
 };
 
